The control tests mostly check labels, panels, group boxes, pictures, clicks and Tab order as first set up, while forms also change captions, fonts, pictures and order afterwards. A panel's font is not checked at all, although a test name promises it. Please cover such later changes: labels moved, refitted or with AutoSize off, stacked controls on a widened form, a replaced container font, stretching switched off, a smaller picture, a click tracker used again, a second Tab order, and a hint set while hints are off. Every present check stays, and only the tests change.

The tests here build a control, set it up once and look at the result. That covers the moment a form is created, but the setters are ordinary methods that a running program may call at any time. A control that handles its first caption, font or picture correctly and mishandles the second would pass most of these tests. I want each area to go through at least one later change, and I want every existing expectation to stay as it is.

The label test already changes the caption and the font, but the checks next to the font change only prove growth: the height must exceed `shortSize.height()`. A label that grows and never shrinks again would satisfy that. I therefore move the label to (300, 200), give it the shorter caption "Articoli inseriti: 1" in the same 14-point bold font, and require a smaller width than before. The geometry must then be exactly the new position with `sizeHint()` as the size, which also catches a label that jumps back to its first position.

The title is stretched along the top, and after the form is shown at 700 wide its geometry must be (0, 0, 700, 24). `TLabel` documents that an aligned label keeps the height of its layout, and `SetFont` leads to a refit through `fontChanged`. A larger font is therefore the natural way to break that promise. With a 14-point bold font and a longer caption, I expect the same rectangle again, so a refit that ignores the alignment fails at once.

AutoSize deserves its own test, because with it off the label must do the opposite of what the first test demands. I switch it off, set the bounds to (10, 20, 300, 40) and then set a caption; the rectangle has to survive. After switching it on I set another caption before checking the size. Whether the label refits at the moment of the switch is not something the header promises, so I leave that question open in the test.

The stacking test stops at a form 600 wide: the panel is at (0, 0, 600, 49) and the label at (0, 49, 600, 24). Nothing there shows that both controls follow a resize together. I reuse the sequence that the title test already relies on, `form->resize(700, 400)` followed by `form->Show()`, and expect widths of 700 with the same heights and the same y of 49. A button without alignment at (500, 100, 75, 25) must stay put, since only the `alTop` controls are to be laid out.

The font test has "Panel" in its name but checks only a group box. A panel is documented to pass its font on in the same way, so I add one with a button inside. I create the button before the panel gets its bold teal font. The font then has to reach a child that already exists, which is a different route from a child picking up its parent's font when it is constructed.

The same question applies to the group box, so I replace its bold navy font with a plain red one. The button must lose the bold style and turn red. For the edit with its own font, a check on bold would prove little here, because the group's new font is plain too. Its text colour is the useful check: it must remain `clWindowText`, whereas an edit that wrongly took the group's colour would show red.

For the picture, the present lines go from clipped to stretched and end there. At (50, 45) the clipped drawing gives red, and the stretched one gives blue because the point comes from picture row 90. I switch stretching off again and expect red at that point once more. An image that kept a scaled copy in place of its picture would still give blue and fail.

A picture smaller than its control is the other case worth having. With a green picture of 40 by 20 in the control of 100 by 50, the point (20, 10) must be green and the point (80, 40) must not be. For the uncovered area I check only that it is not green, because its actual colour depends on the background and is not a property of the image. Once stretched, the same point (80, 40) becomes green, which also shows that the replaced picture is the one being scaled.

The click table has a right press with a left release but not the reverse, and its only outside release is at x 150. I add the left press with a right release, plus releases at y -10 and y 30 on the control that is 20 high. A tracker that tested only the press button, or only the horizontal position, would pass the present table and fail these cases. The comment about what falls outside the control has to name the new points as well.

The check for a second release is weaker than its comment suggests in the outside case. It sends the same event again, so after a release at (150, 10) the second one is also at (150, 10) and is refused for its position alone. A tracker that still remembered the press would give false both times. If the second release is a left one at (50, 10), such a tracker returns true, while a correct one returns false, because the press is already spent.

That sequence needs one tracker and several events, so it does not fit the table, where each case has a single release point. I put it after the loop, with its own press and its own inside and outside releases. It ends with a fresh press and an inside release that must count as a click, so a tracker that stops working after a failed click is caught too. I leave out a left release that follows a right release during one press, because the class comment does not settle what should happen there.

Tab order is checked for one list only. A second list on the same form shows whether `SetTabOrder` really reorders controls that are already linked in an earlier order. The walk along the focus chain is then needed twice, so I turn it into a local lambda that takes the starting edit; copying the loop would be the alternative, but the two copies could drift apart. The first expectation stays Edit3, Edit1, Edit4, Edit2, and the second list must give Edit2, Edit3, Edit4, Edit1.

Hints complete the set, because `SetHint` and `SetShowHint` depend on each other. While hints are off, a new hint must be stored without producing a tooltip, and it must appear when they are on again. With "Stampa" replaced by "Stampa fattura" in between, the tooltip has to go from the first text to empty and then to the second. All these expectations rest on the headers' own code or comments, or on checks already here, so they should hold without any change to the controls.

@@ -1,4 +1,5 @@
-// Labels, panels, group boxes and pictures as the layouts use them.
+// Labels, panels, group boxes, pictures, clicks and Tab order as the layouts set them up, and as the
+// program changes them afterwards.
 #include "fixtures/GuiTest.h"
 #include "platform/forms/ExtCtrls.h"
 #include "platform/forms/StdCtrls.h"
@@ -21,6 +22,19 @@
     }
     std::unique_ptr<TForm> form;
 };
+
+TEST_F(ControlsTest, HintSetWhileHintsAreOffShowsOnceTheyAreOn) {
+    auto *button = new TButton(form.get(), QStringLiteral("Button1"));
+    button->SetHint(QStringLiteral("Stampa"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Stampa"));
+    button->SetShowHint(false);
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    // A hint set meanwhile is kept for later and gives no tooltip yet.
+    button->SetHint(QStringLiteral("Stampa fattura"));
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    button->SetShowHint(true);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Stampa fattura"));
+}
 
 TEST_F(ControlsTest, LabelTakesTheSizeOfItsTextUnlessStretchedAlongTheTop) {
     auto *label = new TLabel(form.get(), QStringLiteral("Label15"));
@@ -36,6 +50,13 @@
     // A 14-point bold font must make the label taller than its 8-point-sized start.
     label->SetFont(TFont::Points(QStringLiteral("MS Sans Serif"), 14, fsBold));
     EXPECT_GT(label->height(), shortSize.height());
+    // Moved by the program, the label shrinks to a shorter caption at the place where it now stands.
+    const int longWidth = label->width();
+    label->SetLeft(300);
+    label->SetTop(200);
+    label->SetCaption(QStringLiteral("Articoli inseriti: 1"));
+    EXPECT_LT(label->width(), longWidth);
+    EXPECT_EQ(label->geometry(), QRect(QPoint(300, 200), label->sizeHint()));
 
     auto *title = new TLabel(form.get(), QStringLiteral("Label1"));
     title->SetBounds(0, 0, 100, 24);
@@ -49,6 +70,22 @@
     form->Show();
     // After the resize the label follows the new 700 width.
     EXPECT_EQ(title->geometry(), QRect(0, 0, 700, 24));
+    // A larger font and a longer caption leave the stretched label its width and its height of 24.
+    title->SetFont(TFont::Points(QStringLiteral("MS Sans Serif"), 14, fsBold));
+    title->SetCaption(QStringLiteral("Gestione Fatture e Articoli"));
+    EXPECT_EQ(title->geometry(), QRect(0, 0, 700, 24));
+}
+
+TEST_F(ControlsTest, LabelKeepsItsBoundsWhileAutoSizeIsOff) {
+    auto *label = new TLabel(form.get(), QStringLiteral("Label2"));
+    label->SetAutoSize(false);
+    label->SetBounds(10, 20, 300, 40);
+    label->SetCaption(QStringLiteral("Totale"));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 300, 40));
+    // With AutoSize on again the label fits its next caption and keeps its top-left corner.
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Totale fattura"));
+    EXPECT_EQ(label->geometry(), QRect(QPoint(10, 20), label->sizeHint()));
 }
 
 TEST_F(ControlsTest, TopAlignedControlsStackInOrder) {
@@ -63,6 +100,14 @@
     EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 600, 49));
     // The label starts at y 49, just under the 49-high panel, and both span the full 600 width.
     EXPECT_EQ(title->geometry(), QRect(0, 49, 600, 24));
+    // A wider form stretches both and keeps their order; a control without alignment stays put.
+    auto *button = new TButton(form.get(), QStringLiteral("Button1"));
+    button->SetBounds(500, 100, 75, 25);
+    form->resize(700, 400);
+    form->Show();
+    EXPECT_EQ(toolbar->geometry(), QRect(0, 0, 700, 49));
+    EXPECT_EQ(title->geometry(), QRect(0, 49, 700, 24));
+    EXPECT_EQ(button->geometry(), QRect(500, 100, 75, 25));
 }
 
 TEST_F(ControlsTest, GroupBoxAndPanelFontsPassToControlsWithoutTheirOwn) {
@@ -77,6 +122,18 @@
     EXPECT_TRUE(inherits->font().bold());
     EXPECT_EQ(inherits->palette().color(QPalette::ButtonText), clNavy);
     EXPECT_FALSE(own->font().bold());
+    // A font given to the group later reaches the button too, and the edit still keeps its own colour.
+    group->SetFont(TFont::Points(QStringLiteral("MS Sans Serif"), 8, 0, clRed));
+    EXPECT_FALSE(inherits->font().bold());
+    EXPECT_EQ(inherits->palette().color(QPalette::ButtonText), clRed);
+    EXPECT_EQ(own->palette().color(QPalette::Text), clWindowText);
+
+    // A panel passes its font on in the same way, here to a button that is already inside.
+    auto *panel = new TPanel(form.get(), QStringLiteral("Panel1"));
+    auto *inPanel = new TButton(panel, QStringLiteral("Button2"));
+    panel->SetFont(TFont::Points(QStringLiteral("MS Sans Serif"), 8, fsBold, clTeal));
+    EXPECT_TRUE(inPanel->font().bold());
+    EXPECT_EQ(inPanel->palette().color(QPalette::ButtonText), clTeal);
 }
 
 TEST_F(ControlsTest, PictureIsDrawnFromTheTopLeftAndClippedOrStretched) {
@@ -100,6 +157,20 @@
     drawn = image->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(50, 5), QColor(255, 0, 0));
     EXPECT_EQ(drawn.pixelColor(50, 45), QColor(0, 0, 255));
+
+    // With stretching off again the blue half is clipped as before.
+    image->SetStretch(false);
+    EXPECT_EQ(image->grab().toImage().pixelColor(50, 45), QColor(255, 0, 0));
+
+    // A green picture of 40 by 20 covers only the top-left corner until it is stretched.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(QColor(0, 255, 0));
+    image->SetPicture(logo);
+    drawn = image->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(20, 10), QColor(0, 255, 0));
+    EXPECT_NE(drawn.pixelColor(80, 40), QColor(0, 255, 0));
+    image->SetStretch(true);
+    EXPECT_EQ(image->grab().toImage().pixelColor(80, 40), QColor(0, 255, 0));
 }
 
 // The edits raise OnClick through this tracker: only a left press and a left release inside make a click.
@@ -115,8 +186,11 @@
         {"released outside", Qt::LeftButton, Qt::LeftButton, {150, 10}, false},
         {"right button", Qt::RightButton, Qt::RightButton, {50, 10}, false},
         {"right press, left release", Qt::RightButton, Qt::LeftButton, {50, 10}, false},
+        {"left press, right release", Qt::LeftButton, Qt::RightButton, {50, 10}, false},
+        {"released above", Qt::LeftButton, Qt::LeftButton, {50, -10}, false},
+        {"released below", Qt::LeftButton, Qt::LeftButton, {50, 30}, false},
     };
-    // The control is 100 by 20, so a release at x 150 falls outside it.
+    // The control is 100 by 20, so releases at x 150, at y -10 and at y 30 fall outside it.
     QWidget control;
     control.resize(100, 20);
     for (const Case &c : cases) {
@@ -133,6 +207,20 @@
         // A release without a press of its own is never a click.
         EXPECT_FALSE(tracker.Release(&control, &release));
     }
+
+    // One tracker used again: a press released outside is spent, and the next press clicks as usual.
+    const QMouseEvent press(QEvent::MouseButtonPress, {50, 10}, {50, 10}, Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+    const QMouseEvent inside(QEvent::MouseButtonRelease, {50, 10}, {50, 10}, Qt::LeftButton, Qt::NoButton,
+                             Qt::NoModifier);
+    const QMouseEvent outside(QEvent::MouseButtonRelease, {150, 10}, {150, 10}, Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+    TClickTracker tracker;
+    tracker.Press(&press);
+    EXPECT_FALSE(tracker.Release(&control, &outside));
+    EXPECT_FALSE(tracker.Release(&control, &inside));
+    tracker.Press(&press);
+    EXPECT_TRUE(tracker.Release(&control, &inside));
 }
 
 TEST_F(ControlsTest, TabOrderFollowsTheListNotTheOrderOfCreation) {
@@ -142,14 +230,20 @@
     // The list order differs from creation order (Edit1 to Edit4), so the test can tell which
     // order Tab follows.
     SetTabOrder({edits[2], edits[0], edits[3], edits[1]});
-    // What Tab visits from Edit3 on, the form itself taking no focus.
-    QStringList visited;
-    // The walk follows the focus chain from Edit3 and collects names until all four edits are
-    // seen. It skips the form, which the chain passes through as it wraps.
-    for (QWidget *w = edits[2]; visited.size() < edits.size(); w = w->nextInFocusChain())
-        if (w != form.get())
-            visited << w->objectName();
-    EXPECT_EQ(visited, QStringList({"Edit3", "Edit1", "Edit4", "Edit2"}));
+    // What Tab visits from the first edit on, the form itself taking no focus. The walk follows the
+    // focus chain and collects names until all four edits are seen. It skips the form, which the
+    // chain passes through as it wraps.
+    const auto visitedFrom = [&](QWidget *first) {
+        QStringList visited;
+        for (QWidget *w = first; visited.size() < edits.size(); w = w->nextInFocusChain())
+            if (w != form.get())
+                visited << w->objectName();
+        return visited;
+    };
+    EXPECT_EQ(visitedFrom(edits[2]), QStringList({"Edit3", "Edit1", "Edit4", "Edit2"}));
+    // A second list takes the place of the first order.
+    SetTabOrder({edits[1], edits[2], edits[3], edits[0]});
+    EXPECT_EQ(visitedFrom(edits[1]), QStringList({"Edit2", "Edit3", "Edit4", "Edit1"}));
 }
 
 } // namespace
